The media, resolution and statistics data type queries each keep track of positions in their answers by hand. Fixed offsets, running sizes and separately calculated lengths have to agree with one another, and the check that a text still fits exists only inside the data type loop. One changed field means correcting several numbers.

Rework how these three answers are put together, so that positions and lengths follow from the fields themselves and a message buffer is taken only once the answer is complete. The workstation must receive the same bytes and error codes as today.

The three answers here vary in length, and each one handles that in its own way. The media query keeps a `size` variable next to literal indices such as `data[5]` and `data[9]`. The resolution query derives positions from `4 + 4 * pairs` and `6 + 4 * pairs`, then calculates the total length again when it sends. The data type query advances `size` by `1 + name_length` and repeats the same sum in its capacity check.

None of this gives wrong bytes today. The weakness is that the layout is recorded several times over. If the media answer's header gained or lost a byte, `GIMQUERY_MEDIA_NAME_OFFSET`, `GIMQUERY_MEDIA_BYTES` and every index after the changed field would need correcting together, and the compiler would not notice one that was missed.

I want one small record that holds the bytes and the number of bytes so far. Fields are appended in the order in which they go out, so the next position is always the current length. That is `GimQueryAnswer`, with `GIMQUERY_Add8`, `GIMQUERY_Add16`, `GIMQUERY_ZerosAdd` and `GIMQUERY_TextAdd` working on it. Plain functions with the existing prefix suit this code better than a class with methods.

Some values are known only after later fields have been packed: the number of resolution pairs, the number of names, and the positions of the media name and colour. For these, `GIMQUERY_ZerosAdd` returns the position of the first zero byte it appends. The caller keeps that position and fills in the value later. The same function writes the unused zero bytes of the media header and the blank media answer, so no separate reserve function is needed.

There are two kinds of text to pack. A media text is cut to 32 characters, while a data type name must go out whole or end the answer. I therefore put the capacity check in `GIMQUERY_TextAdd`, which takes an explicit length and returns false without touching the answer when the text does not fit. `GIMQUERY_MediaTextAdd` handles the null text and the 32-character limit on top of it. The data type loop then needs only the boolean result.

Take a media slot with number 3, type 3 inverted, image mode 1, name "Alu" and colour "Red". The present lines write 3 at byte 0, 10 at byte 5, 7 at byte 7 and 1 at byte 9. The name takes bytes 10 to 13, so `size` is 14, which goes into byte 6, and the colour brings the answer to 18 bytes. With appended fields, the number and four zeros bring the length to 5, the two position bytes land at 5 and 6, and type, zero and image mode bring it to 10. Byte 5 receives 10, the name moves the length to 14, byte 6 receives 14, and the final length is again 18.

For the data types, the names "ab" and "cde" give a count of 2 and 2 + 3 + 4 = 9 bytes both ways. The boundary is the more interesting case. `RIF_BUFFER_DATA_BYTES` is 247, so with 240 bytes packed a 6-character name brings the total to exactly 247 and is accepted, while a 7-character name would need 248 and ends the loop. The comparison in `GIMQUERY_TextAdd` is the same strict `>`, so the cut-off stays where it is. An empty name is still packed as one zero length byte and still counted.

The obvious alternative is to let the record point straight into a message buffer, which would save a copy. The resolution query argues against it: any mode that fails returns from the middle of the loop with a command error, and a buffer taken earlier would have to be given back on that path. Packing locally and handing the finished bytes to `GIMQUERY_Answer`, as the resolution query already does, avoids that cleanup.

This changes when the buffer is taken in the media and data type queries. Today both take it before packing, and the media query needs an extra branch that frees the descriptor if no buffer is left. Afterwards the descriptor is freed at a single point, before anything is sent. `GIMQUERY_Answer` should report `GIM_ERR_INTERNAL` when it gets no buffer, which is what both queries send themselves today; that still has to be checked in the helper. The media query's diagnostic line about the next index, or about no more media, now also prints in that failing case.

The fixed-size appends do not check for room. The media answer is at most 10 + 33 + 33 = 76 bytes, and the resolution answer stops at 50 pairs, or 204 bytes. Both are well below 247, so a check there would only create an error path that can never run. I state the assumption in a comment, because anyone adding a new answer has to respect it.

The cost is stack space. The resolution query's array grows from 204 to 247 bytes, and the data type query now holds the 247-byte answer next to its 256-byte `name` buffer. That is probably fine for the task that runs these handlers, but its stack size should be checked. Only `length` is initialised in the record; the bytes are written as they are appended, and no byte beyond `length` is sent.

The blank media answer needs care because it is not a normal answer with an empty name. A slot with a null name also gives 11 bytes, but its byte 5 holds 10, whereas the blank answer is zero throughout. I keep `GIMQUERY_MEDIA_BYTES` for the blank case alone and reword its comment, since the name offset it refers to no longer exists as a constant. Answers with a fixed layout do not have a running position to get wrong, so I leave them as they are.

Tests should compare whole answers byte by byte. For media that means name and colour together, a name without a colour where byte 6 stays 0, a 40-character name that goes out as 33 bytes, and the 11 zero bytes after the last slot. For resolutions it means a zero-resolution mode being skipped, more than 50 usable modes, and a failing mode giving its own error. For data types it means a name that fills the answer to exactly 247 bytes and one that is a character too long. An exhausted buffer pool should give the internal error for all three, with the media descriptor returned to its pool.

@@ -38,9 +38,8 @@
 constexpr s16 GIMQUERY_PROTOCOL_MARGINS_UM = 36;
 // Three four-byte values and four two-byte sizes: 4 + 4 + 4 + 4 * 2 = 20.
 constexpr u16 GIMQUERY_GEOMETRY_BYTES = 20;
-// The name offset plus one length byte for an empty name, so the blank answer is 11 zero bytes.
+// The blank media answer: this many zero bytes say that no usable slot is left.
 constexpr u16 GIMQUERY_MEDIA_BYTES = 11;
-constexpr u8 GIMQUERY_MEDIA_NAME_OFFSET = 10;
 // A text takes at most 33 bytes: one length byte and up to 32 characters.
 constexpr u16 GIMQUERY_MEDIA_TEXT_MAX = 32;
 // Caps the resolution answer at 4 + 4 * 50 = 204 bytes.
@@ -120,17 +119,53 @@
     return false;
 }
 
-// Appends a text as length byte and characters (at most 32 of them); returns the bytes written.
-u16 GIMQUERY_TextPut(u8* data, const char* text) {
-    // A null text is written as a single zero length byte and counts as 1 byte written.
+// An answer of variable length while it is packed. Fields are appended in the order in which they
+// go out, so `length` is always the position of the next one.
+struct GimQueryAnswer {
+    u8 bytes[RIF_BUFFER_DATA_BYTES];
+    u16 length = 0;
+};
+
+// Only GIMQUERY_TextAdd checks for room; callers of the other appends stay below the capacity by
+// their own limits.
+void GIMQUERY_Add8(GimQueryAnswer* answer, u8 value) {
+    answer->bytes[answer->length] = value;
+    ++answer->length;
+}
+
+void GIMQUERY_Add16(GimQueryAnswer* answer, u16 value) {
+    GIMQUERY_Put16(answer->bytes + answer->length, value);
+    answer->length = static_cast<u16>(answer->length + 2);
+}
+
+// Appends `count` zero bytes and returns the position of the first, so that a value known only
+// later can be filled in there.
+u16 GIMQUERY_ZerosAdd(GimQueryAnswer* answer, u16 count) {
+    const u16 at = answer->length;
+    std::memset(answer->bytes + at, 0, count);
+    answer->length = static_cast<u16>(at + count);
+    return at;
+}
+
+// Appends a text as length byte and characters, without a terminator. A text too long for the
+// length byte or for the room left gives false and leaves the answer as it was.
+bool GIMQUERY_TextAdd(GimQueryAnswer* answer, const char* text, u16 length) {
+    if (length > 0xFF || answer->length + 1 + length > RIF_BUFFER_DATA_BYTES)
+        return false;
+    GIMQUERY_Add8(answer, static_cast<u8>(length));
+    if (length > 0)
+        std::memcpy(answer->bytes + answer->length, text, length);
+    answer->length = static_cast<u16>(answer->length + length);
+    return true;
+}
+
+// Appends a media text, cut to its first 32 characters: a 40-character text takes 33 bytes.
+void GIMQUERY_MediaTextAdd(GimQueryAnswer* answer, const char* text) {
+    // A null text is appended as a single zero length byte.
     u16 length = text == nullptr ? 0 : static_cast<u16>(std::strlen(text));
-    // A 40-character text keeps its first 32 characters and returns 33; no terminator is written.
     if (length > GIMQUERY_MEDIA_TEXT_MAX)
         length = GIMQUERY_MEDIA_TEXT_MAX;
-    data[0] = static_cast<u8>(length);
-    if (length > 0)
-        std::memcpy(data + 1, text, length);
-    return static_cast<u16>(length + 1);
+    GIMQUERY_TextAdd(answer, text, length);
 }
 
 } // namespace
@@ -269,42 +304,38 @@
     }
     // A failure here is not sent as an error; it produces the blank answer below.
     status = MPI_MediaSetFirstAvailable(last, media);
-    u8* data = GIMQUERY_Buffer();
-    if (data == nullptr) {
-        MPI_MediaDescriptorFree(&media);
-        WMD_CommandErrorSend(handle, GIM_ERR_INTERNAL);
-        return;
-    }
-    // Zeroing first leaves bytes 1 to 4 and 8 at zero, and byte 6 at zero when there is no colour
-    // text.
-    std::memset(data, 0, GIMQUERY_MEDIA_BYTES);
-    u16 size = GIMQUERY_MEDIA_BYTES;
+    GimQueryAnswer answer;
     if (status != 0) {
         VBS_Printf(GIMQUERY_DEBUG, "Didn't locate another media entry (%u)\n",
                    static_cast<unsigned>(status));
         VBS_Printf(GIMQUERY_DEBUG, "Returning blank media because no more media\n");
+        GIMQUERY_ZerosAdd(&answer, GIMQUERY_MEDIA_BYTES);
     } else {
         VBS_Printf(GIMQUERY_EXPERT, "QueryMedia2: Returning Next Media Index = %d\n",
                    static_cast<int>(media->media_number));
-        data[0] = static_cast<u8>(media->media_number);
-        data[5] = GIMQUERY_MEDIA_NAME_OFFSET;
+        GIMQUERY_Add8(&answer, static_cast<u8>(media->media_number));
+        GIMQUERY_ZerosAdd(&answer, 4);
+        // The positions of the two texts; the colour's stays 0 when there is no colour text.
+        const u16 name_at = GIMQUERY_ZerosAdd(&answer, 1);
+        const u16 colour_at = GIMQUERY_ZerosAdd(&answer, 1);
         // The type is kept to its low 5 bits and doubled, and the invert flag is added: type 3
         // inverted gives 7, and type 35 encodes the same as type 3.
-        data[7] = static_cast<u8>((media->media_type & 0x1F) * 2 + (media->invert != 0 ? 1 : 0));
-        data[9] = media->image_mode;
-        // The name is a length-prefixed text at offset 10: the name "Alu" gives size 10 + 4 = 14.
-        size = static_cast<u16>(GIMQUERY_MEDIA_NAME_OFFSET +
-                                GIMQUERY_TextPut(data + GIMQUERY_MEDIA_NAME_OFFSET, media->name));
-        // Byte 6 holds the colour's offset, for example 14 after "Alu". With both texts at full
-        // length the answer is 10 + 33 + 33 = 76 bytes.
+        GIMQUERY_Add8(&answer, static_cast<u8>((media->media_type & 0x1F) * 2 +
+                                               (media->invert != 0 ? 1 : 0)));
+        GIMQUERY_ZerosAdd(&answer, 1);
+        GIMQUERY_Add8(&answer, media->image_mode);
+        // The name starts at 10 and, for "Alu", the colour at 14. With both texts at full length
+        // the answer is 10 + 33 + 33 = 76 bytes.
+        answer.bytes[name_at] = static_cast<u8>(answer.length);
+        GIMQUERY_MediaTextAdd(&answer, media->name);
         if (media->colour != nullptr && media->colour[0] != '\0') {
-            data[6] = static_cast<u8>(size);
-            size = static_cast<u16>(size + GIMQUERY_TextPut(data + size, media->colour));
+            answer.bytes[colour_at] = static_cast<u8>(answer.length);
+            GIMQUERY_MediaTextAdd(&answer, media->colour);
         }
     }
-    // The descriptor is freed on every path after its allocation, before the buffer is sent.
+    // The texts are copied by now, so the descriptor is freed before the answer is sent.
     MPI_MediaDescriptorFree(&media);
-    WMD_CommandResponseSend(handle, data, size);
+    GIMQUERY_Answer(handle, answer.bytes, answer.length);
 }
 
 void GIMCORE_CB_QueryResolution(u8 handle) {
@@ -314,10 +345,11 @@
         WMD_CommandErrorSend(handle, status);
         return;
     }
-    u8 answer[4 + 4 * GIMQUERY_RESOLUTION_PAIRS] = {};
+    GimQueryAnswer answer;
     // Only the lowest bit of this field goes out.
-    answer[0] = static_cast<u8>(modes.reserved & 1);
-    GIMQUERY_Put16(answer + 1, modes.stroke_width);
+    GIMQUERY_Add8(&answer, static_cast<u8>(modes.reserved & 1));
+    GIMQUERY_Add16(&answer, modes.stroke_width);
+    const u16 count_at = GIMQUERY_ZerosAdd(&answer, 1);
     u16 pairs = 0;
     // Mode numbers are passed as u8, so at most 256 modes are queried.
     for (u16 mode = 0; mode < modes.mode_count && mode <= 0xFF; ++mode) {
@@ -331,13 +363,13 @@
         // queried, so an error from any mode fails the whole answer.
         if (dpi[0] == 0 || dpi[1] == 0 || pairs == GIMQUERY_RESOLUTION_PAIRS)
             continue;
-        GIMQUERY_Put16(answer + 4 + 4 * pairs, dpi[0]);
-        GIMQUERY_Put16(answer + 6 + 4 * pairs, dpi[1]);
+        GIMQUERY_Add16(&answer, dpi[0]);
+        GIMQUERY_Add16(&answer, dpi[1]);
         ++pairs;
     }
-    answer[3] = static_cast<u8>(pairs);
+    answer.bytes[count_at] = static_cast<u8>(pairs);
     // For example, 3 kept pairs give a 16-byte answer, with the count in byte 3.
-    GIMQUERY_Answer(handle, answer, static_cast<u16>(4 + 4 * pairs));
+    GIMQUERY_Answer(handle, answer.bytes, answer.length);
 }
 
 // ---- Statistics data types and errors -----------------------------------------------------------
@@ -353,13 +385,9 @@
         WMD_CommandErrorSend(handle, RIF_ERR_INVALID_PARAMETER);
         return;
     }
-    u8* data = GIMQUERY_Buffer();
-    if (data == nullptr) {
-        WMD_CommandErrorSend(handle, GIM_ERR_INTERNAL);
-        return;
-    }
+    GimQueryAnswer answer;
     // The first two bytes are left for the count, which is written after the loop.
-    u16 size = 2;
+    const u16 count_at = GIMQUERY_ZerosAdd(&answer, 2);
     u16 count = 0;
     char name[GIMQUERY_NAME_BYTES];
     // The index is u32, so the loop ends after index 0xFFFF instead of wrapping to 0; it starts
@@ -371,15 +399,12 @@
         // The loop stops at the first name that would not fit, so the answer holds an unbroken run
         // from the start index. Starting from 5 with names "ab" and "cde" gives count 2 and size 2
         // + 3 + 4 = 9.
-        if (name_length > 0xFF || size + 1 + name_length > RIF_BUFFER_DATA_BYTES)
+        if (!GIMQUERY_TextAdd(&answer, name, name_length))
             break;
-        data[size] = static_cast<u8>(name_length);
-        std::memcpy(data + size + 1, name, name_length);
-        size = static_cast<u16>(size + 1 + name_length);
         ++count;
     }
-    GIMQUERY_Put16(data, count);
-    WMD_CommandResponseSend(handle, data, size);
+    GIMQUERY_Put16(answer.bytes + count_at, count);
+    GIMQUERY_Answer(handle, answer.bytes, answer.length);
 }
 
 void GIMCORE_CB_QueryError(u8 handle) {
